The automation tests check the live pane's text closely, but only for one short block of chat that arrives at once. The back-scroll pane's report is checked only for its selection and for refusing a range of the live pane. Nothing covers text that grows between two reads, lines that have scrolled out of view, or a refusal asked from the live pane's side. The lines read one by one are also not compared with the whole text. Please cover these cases, keeping every present check, so that a reader losing or repeating chat is caught.

The live pane's test reads one report and compares its entries with the three lines it delivers. It checks the last three entries of the line list, the results of moving past either end, the unknown unit 99, the visible range and the rectangle of the last row. These checks are exact about the tail of the text. They are loose about everything before the tail, and they all describe a single moment.

The looseness shows in the line list. The present lines require at least three entries and compare the last three with what was received. The "before the start" check then expects the count to be lines.size() - 1 and the text to be lines.front(). Both of those values come from the list itself, so the list is being compared with another walk over the same units and not with the document.

Take a report whose document holds four lines, A, B, C and D, while both walks stop at B. The list is B, C, D, and "before the start" says "2 B". If B, C and D are the received lines, the present checks pass, because lines.size() - 1 is 2 and lines.front() is B. If I join the list and compare it with the document, the joined text lacks A and the check fails. A user of a reader would simply never hear line A, so this is worth catching.

The same idea applies to words. The test already spells out the words of the last line, and that stays, because it pins where the word breaks fall. The general rule is weaker but holds for any last line: the words joined give the line back. That rule can be applied to a report whose word breaks I do not want to predict.

The visible range has a similar gap. At present it must begin with "dims 1 type 13 count 1|" and end with kLast. A range that held a wrong first row followed by kLast would satisfy both conditions. Since the live pane shows the newest line, the text in view should be the end of the whole text, so I also require the document to end with it.

The find test stops early for the back-scroll pane. It checks the selection and the three refusals with 80070057, and nothing about the pane's own text. The refusals are asked in one direction, from the back-scroll pane with the live pane as the other one. Its comment says that the places of one pane's text mean nothing in the other's, which is a symmetric statement, so the reverse direction belongs there too.

I could copy the live pane's assertions into the find test and the new tests. That would repeat a dozen entry names, and the copies would drift apart. Instead, I put what holds for any pane's text into ExpectWholeText, and leave in each test what depends on its own lines. The rectangle check becomes ExpectLastRowInside, which takes the pane as an argument, and the refusals become ExpectOtherRefused.

No present check may get weaker in the move. The "past the end" check compares with "0 " + kLast today; the shared form compares with lines.back(), and the live test still requires that entry to be kLast. The missing element is fatal today through ASSERT_EQ. In a helper, that only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The read-only, font name and enclosing element entries move over with the same expected values.

The first new test concerns growth. It delivers kTalk, reads, delivers kWords and kLast, and reads again. In the first report the last line is kTalk with no line end, because nothing follows it. In the second report the same line must appear once as kTalk + "\\r\\n" and not at all without the line end. An element that kept the text of the first question would fail here, and no present test asks twice around a delivery.

I compare the start and the tail of the grown text separately. The second document must start with the first one plus a line end, and it must end with kWords, a line end and kLast. Requiring exact equality would also forbid any row that the program might place between two deliveries, which is not what this test is about. The second read sits inside WaitFor, because the fixture says that settling cannot see the timer's message that paints new rows.

The second new test concerns scrolling. PaneRows::Of gives the number of whole rows that fit, so I deliver twice that many lines and then kLast. With 10 rows, for example, 21 lines arrive: kTalk, 19 times kWords, and kLast. The first and the last cannot be in view together, even with one more row partly shown. The document must still hold kTalk, while the visible text must end with kLast and must not hold kTalk.

That test also reuses the rectangle check, because a pane that has scrolled is where a wrong row offset would show. In a pane with only three lines, a rectangle computed from the document row alone could still land inside the pane. After scrolling, such a rectangle would lie below the pane's bottom edge. I do not apply ExpectWholeText there: the report may limit how many lines it lists, and I would have to check that first.

For the back-scroll pane, I expect the shared checks to hold because both panes are documents and are probably served by the same code. I also require its document to contain kWords, since the found "word" comes from that line. The reverse question must show the live pane still without a selection, "0" and "none", even while the other pane has one. A selection leaking from one pane to the other would be caught there.

All of this stays inside the test file and uses the request the tests already send, "read" with one or two window handles, so the test build needs nothing new. The one additional include is the algorithm header, for std::count in the growth test and std::min in the visible range helper. The program's behaviour is untouched, and the expectations are drawn from rules that the present assertions already state for the simple case.

@@ -6,6 +6,7 @@
 // on the screen; the ends of the text and a range of another pane refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -167,15 +168,75 @@
     return all.empty() ? "(missing)" : all.front();
   }
 
+  static std::string Joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+  }
+
+  // What holds for the text of either pane, whatever was received: its lines and words give the
+  // text back with nothing lost or repeated, and a move stops at its ends.
+  static void ExpectWholeText(const Lines& read) {
+    ASSERT_EQ(One(read, "element"), "(missing)") << "the pane gave no element";
+    EXPECT_EQ(One(read, "type"), std::to_string(uia::kDocumentControlTypeId));
+    EXPECT_EQ(One(read, "document hr"), "00000000");
+    const std::string document = One(read, "document");
+    EXPECT_TRUE(document.starts_with(One(read, "first 3"))) << One(read, "first 3");
+    const std::vector<std::string> lines = All(read, "line");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Joined(lines), document);
+    EXPECT_EQ(Joined(All(read, "word")), lines.back());
+    // A move past the end stops on the last line; one far before the start on the first.
+    EXPECT_EQ(One(read, "past the end"), "0 " + lines.back());
+    EXPECT_EQ(One(read, "before the start"),
+              std::to_string(lines.size() - 1) + " " + lines.front());
+    // A unit the text does not know is the whole text.
+    EXPECT_EQ(One(read, "unit 99"), "00000000");
+    EXPECT_EQ(One(read, "unit 99 is the document"), "1");
+    EXPECT_EQ(One(read, "start before end"), "-1");
+    EXPECT_EQ(One(read, "read-only"), "yes");
+    EXPECT_EQ(One(read, "font name"), "not supported");
+    EXPECT_EQ(One(read, "enclosing is the element"), "1");
+  }
+  // The text of the rows in view of a pane that shows its newest line: one range, the end of the
+  // whole text.
+  static std::string VisibleText(const Lines& read) {
+    const std::string one = "dims 1 type 13 count 1|";
+    const std::string visible = One(read, "visible");
+    EXPECT_TRUE(visible.starts_with(one)) << visible;
+    const std::string text = visible.substr(std::min(one.size(), visible.size()));
+    EXPECT_TRUE(One(read, "document").ends_with(text)) << visible;
+    return text;
+  }
+  // The last line's one row on the screen: x y width height, inside the pane.
+  static void ExpectLastRowInside(const Lines& read, HWND window) {
+    std::istringstream rects(One(read, "rects"));
+    std::string word;
+    long vt = 0, x = 0, y = 0, w = 0, h = 0, more = 0;
+    rects >> word >> vt >> x >> y >> w >> h;
+    EXPECT_EQ(vt, VT_R8);
+    EXPECT_FALSE(rects >> more) << "more than one rectangle: " << One(read, "rects");
+    const RECT pane = WindowRect(window);
+    EXPECT_EQ(h, ChatRowHeight());
+    EXPECT_GT(w, 0);
+    EXPECT_GE(x, pane.left);
+    EXPECT_GE(y, pane.top);
+    EXPECT_LE(x + w, pane.right);
+    EXPECT_LE(y + h, pane.bottom);
+  }
+  // The places of one pane's text mean nothing in the other's.
+  static void ExpectOtherRefused(const Lines& read) {
+    for (const char* what : {"compare other", "endpoints other", "move to other"})
+      EXPECT_EQ(One(read, what), "80070057") << what;
+  }
+
   HWND reply = nullptr;
 };
 
 TEST_F(AutomationText, TheLivePanesTextIsReadByLineWordAndCharacter) {
   DeliverLines({Sj(kTalk), Sj(kWords), Sj(kLast)});
   const Lines read = Ask(L"read " + Hex(parts.livePane));
-  ASSERT_EQ(One(read, "element"), "(missing)") << "the live pane gave no element";
-  EXPECT_EQ(One(read, "type"), std::to_string(uia::kDocumentControlTypeId));
-  EXPECT_EQ(One(read, "document hr"), "00000000");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeText(read));
   // The whole text ends in the lines received, joined by line ends, the Japanese exact.
   const std::string document = One(read, "document");
   const std::string tail = kTalk + "\\r\\n" + kWords + "\\r\\n" + kLast;
@@ -188,13 +249,6 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{kTalk + "\\r\\n", kWords + "\\r\\n", kLast}));
-  // A move past the end stops on the last line; one far before the start on the first.
-  EXPECT_EQ(One(read, "past the end"), "0 " + kLast);
-  EXPECT_EQ(One(read, "before the start"), std::to_string(lines.size() - 1) + " " + lines.front());
-  // A unit the text does not know is the whole text.
-  EXPECT_EQ(One(read, "unit 99"), "00000000");
-  EXPECT_EQ(One(read, "unit 99 is the document"), "1");
-  EXPECT_EQ(One(read, "start before end"), "-1");
 
   // The last line by word: Latin and Kanji, Hiragana and Kanji again, each a word of its own.
   EXPECT_EQ(All(read, "word"),
@@ -205,28 +259,48 @@
   EXPECT_EQ(One(read, "supported selection"), "0");
   EXPECT_EQ(One(read, "selection"), "none");
   // The rows in view: one range, ending in the last line.
-  const std::string visible = One(read, "visible");
-  EXPECT_EQ(visible.rfind("dims 1 type 13 count 1|", 0), 0u) << visible;
+  EXPECT_TRUE(VisibleText(read).ends_with(kLast)) << One(read, "visible");
+  ExpectLastRowInside(read, parts.livePane);
+}
+
+TEST_F(AutomationText, LinesReceivedLaterJoinTheLivePanesText) {
+  DeliverLines({Sj(kTalk)});
+  const Lines before = Ask(L"read " + Hex(parts.livePane));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeText(before));
+  EXPECT_EQ(All(before, "line").back(), kTalk);
+
+  DeliverLines({Sj(kWords), Sj(kLast)});
+  Lines after;
+  EXPECT_TRUE(WaitFor([&] {
+    after = Ask(L"read " + Hex(parts.livePane));
+    return One(after, "document").ends_with(kWords + "\\r\\n" + kLast);
+  })) << One(after, "document");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeText(after));
+  // The text read before is still the start, and the line that was its last has a line end now.
+  EXPECT_TRUE(One(after, "document").starts_with(One(before, "document") + "\\r\\n"));
+  const std::vector<std::string> lines = All(after, "line");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kTalk), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kTalk + "\\r\\n"), 1);
+}
+
+TEST_F(AutomationText, ALineScrolledOutOfTheLivePaneIsInItsTextButNotInItsView) {
+  // Twice the rows of the pane and one line more: the first and the last are not in view together.
+  const int rows = PaneRows::Of(parts.livePane).visible;
+  ASSERT_GT(rows, 0);
+  std::vector<std::string> received{Sj(kTalk)};
+  received.resize(2 * static_cast<std::size_t>(rows), Sj(kWords));
+  received.push_back(Sj(kLast));
+  DeliverLines(received);
+  Lines read;
+  EXPECT_TRUE(WaitFor([&] {
+    read = Ask(L"read " + Hex(parts.livePane));
+    return One(read, "visible").ends_with(kLast);
+  }));
+  EXPECT_NE(One(read, "document").find(kTalk), std::string::npos);
+  const std::string visible = VisibleText(read);
   EXPECT_TRUE(visible.ends_with(kLast)) << visible;
-
-  // The last line's one row on the screen: x y width height, inside the pane.
-  std::istringstream rects(One(read, "rects"));
-  std::string word;
-  long vt = 0, x = 0, y = 0, w = 0, h = 0, more = 0;
-  rects >> word >> vt >> x >> y >> w >> h;
-  EXPECT_EQ(vt, VT_R8);
-  EXPECT_FALSE(rects >> more) << "more than one rectangle: " << One(read, "rects");
-  const RECT pane = WindowRect(parts.livePane);
-  EXPECT_EQ(h, ChatRowHeight());
-  EXPECT_GT(w, 0);
-  EXPECT_GE(x, pane.left);
-  EXPECT_GE(y, pane.top);
-  EXPECT_LE(x + w, pane.right);
-  EXPECT_LE(y + h, pane.bottom);
-
-  EXPECT_EQ(One(read, "read-only"), "yes");
-  EXPECT_EQ(One(read, "font name"), "not supported");
-  EXPECT_EQ(One(read, "enclosing is the element"), "1");
+  EXPECT_EQ(visible.find(kTalk), std::string::npos) << visible;
+  ExpectLastRowInside(read, parts.livePane);
 }
 
 TEST_F(AutomationText, AFoundTextIsTheBackScrollPanesSelectionAndARangeOfTheOtherPaneIsRefused) {
@@ -242,10 +316,16 @@
   }));
   EXPECT_EQ(One(read, "supported selection"), "1");
   EXPECT_EQ(One(read, "selection"), "dims 1 type 13 count 1|word");
-  // The places of one pane's text mean nothing in the other's.
-  EXPECT_EQ(One(read, "compare other"), "80070057");
-  EXPECT_EQ(One(read, "endpoints other"), "80070057");
-  EXPECT_EQ(One(read, "move to other"), "80070057");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeText(read));
+  EXPECT_NE(One(read, "document").find(kWords), std::string::npos);
+  ExpectOtherRefused(read);
+
+  // Asked the other way round: the live pane has no part in the selection and refuses as well.
+  const Lines live = Ask(L"read " + Hex(parts.livePane) + L" " + Hex(parts.backPane));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeText(live));
+  EXPECT_EQ(One(live, "supported selection"), "0");
+  EXPECT_EQ(One(live, "selection"), "none");
+  ExpectOtherRefused(live);
 }
 
 }  // namespace
